The channel route handlers reach further into shared state than they need. The paged lists take the middleware's catalogue and ignore it, so the plain channel list and the time-shift list capture it for nothing. The two user-category handlers lock and index the saved orders by hand. The read keeps that lock while it translates and builds its answer, and it adds an empty entry for a profile that saved nothing. Give the saved orders one owner that does its own locking, keep lock times short, and drop the unused catalogue dependency. Answers must stay exactly as they are.

The trouble here is coupling rather than a wrong answer. Three things in these handlers touch more shared state than their work requires: the `catalogue` parameter of `paged`, the public mutex and map of `SavedCategories`, and the lock in the GET for user categories. I treat them as one problem, because each makes it harder to see what a handler really depends on.

I start with `paged`. It takes a `const Catalogue&` and its first statement is `(void)catalogue;`, which exists to silence the unused-parameter warning. The page itself is made by `pageOf` and passed through `Catalogue::publicView`, which is called through the class name and needs no instance. The parameter still has a cost, because every caller must have a catalogue at hand. The handlers for `CHANNELS_LIST_URL` and `TIMESHIFT_RECORDINGS_URL` capture `&catalogue` and use it only to pass it on.

A by-reference capture in a stored handler is a lifetime promise, and the comment above `installChannelRoutes` says so: the catalogue must outlive the handlers. That promise is worth making where a handler reads the catalogue. For the two lists that serve data from `ChannelCatalogue::shared()` it is noise, and a reader has to check that it is noise. Once the parameter is gone, both lambdas can have an empty capture list, and the compiler then guarantees that they use no middleware state.

The user channel list is different. It looks up the profile in the catalogue for the age rating and the chosen languages, so it keeps its capture and only its call to `paged` gets shorter. The comment above `installChannelRoutes` must follow, since it speaks of the catalogue as if the handlers in general captured it. I reword it to name the one handler that does.

The saved orders are the larger part. `SavedCategories` is a struct with a bare `mutex` and a bare `byProfile` map, and nothing ties the two together except the discipline of each handler. The POST takes the lock and assigns through two `operator[]` calls. The GET takes the lock, binds `mine` to a reference into the map, and must then hold the lock until it returns, because that reference is only safe under it. The existing comment explains this carefully, which suggests that the structure should carry the rule instead.

Holding the lock that long has a consequence. While one request merges orders, runs `translateEach` and builds its `Response::json`, any other request for user categories waits, even one for another profile, because there is a single mutex for all profiles. Handlers run on the server's background threads, so such overlap is possible. In a simulator this probably costs little, but none of that work needs the lock, as it happens on a local `categories` value.

The GET also writes. `saved->byProfile[r.session->profileId]` default-constructs an empty inner map when the profile has saved nothing. No client can tell, because an empty map leaves the defaults as they are, but a read that modifies shared state is a trap for whoever later changes the locking, for example to a shared lock for readers. A lookup with `find` avoids it.

So I make `SavedCategories` a class with a private mutex and map and two members. `ordersOf` returns a copy of one profile's orders, empty when there are none, and `save` replaces one category's order. Both lock inside, and neither returns a reference into the map. I considered keeping the struct and only narrowing the scope of the lock in the GET with a block and a copy. That would shorten the lock, but the next handler could still forget it. I also considered a member that runs a callback under the lock, which avoids the copy but invites slow work inside the callback again. The copy is one profile's map of id arrays, so it is small next to the JSON the handler builds anyway.

The merge itself becomes a free function, `applyOrders`, which takes the categories and the orders and knows nothing about locks or requests. It needs to ask whether a category id is present in an array of records, and the POST asks the same question of the catalogue's categories with its own `any_of`. One helper, `hasCategory`, serves both. The POST must still test `categoryId` first, since `pathInt` gives `nullopt` for text that is not an integer, and the `&&` keeps the dereference behind that test.

Take a profile whose defaults are categories 1 and 2 and whose saved orders are 2 → [5, 12] and 7 → [3]. Under the present lines the first loop leaves category 1 alone and sets `channelIds` of category 2 to [5, 12]. The second loop finds 2 listed and appends 7 with a null `name` and `channelIds` [3]. Under the new lines `ordersOf` returns a copy of those two entries, and `applyOrders` makes the same two passes, so the array is again 1, 2, 7 with the same contents. The difference is that the mutex is already free when the first loop starts.

Now take a profile that has saved nothing. At present the map gains an empty entry for it on its first GET, both loops change nothing, and the defaults are returned. With the new lines `find` misses, an empty `CategoryOrders` comes back, and the defaults are returned without the map being touched.

The save needs one more look. The POST uses `ids` twice, once to store it and once in its answer, so I pass it by value and move the parameter into the map. The copy is then made before the lock is taken, and the handler's own `ids` stays intact for the response. A second POST for the same category still replaces the first order whole, and the profile's other categories keep theirs. Two POSTs that race still leave one complete order, that of the later one. The call stays where the assignment was, below the comment that a refused list leaves the earlier order as it was, so that statement remains true.

One ordering question is a GET that overlaps a POST from the same profile. Today the GET sees the order either before or after the save, never half of it. With a copy taken under the lock the same holds. The GET may now finish its answer after a save has gone through, but it was equally possible before for a save to land just after the read, so a client has no new case to handle.

A test should pin down that the answers stay the same: a profile without saved orders gets the defaults, a saved order appears under its category on the next GET, a second save replaces the first, and another profile does not see either. An unknown category should still get the 404 "Category not found". The `paged` change needs little beyond compiling, since the empty captures are checked by the compiler, but one request each to the channel list and the time-shift list with a `page_size` would confirm that paging still works.

@@ -42,34 +42,78 @@
   return std::stoi(text);
 }
 
-Response paged(const Request& r, const json& items, const Catalogue& catalogue) {
-  (void)catalogue;
+Response paged(const Request& r, const json& items) {
   const auto page = positiveParam(r, "page", 1);
   const auto size = positiveParam(r, "page_size", kChannelPageSize);
   if (!page || !size) return Response::badRequest("page and page_size must be positive numbers");
   return Response::json(Catalogue::publicView(pageOf(items, *page, *size, r.path), r.server));
 }
 
-// The user categories each profile saved, over the catalogue's defaults.
-struct SavedCategories {
-  std::mutex mutex;
-  std::map<long long, std::map<long long, json>> byProfile;  // profile → category id → saved channel ids
+// One profile's saved channel orders: category id → saved channel ids.
+using CategoryOrders = std::map<long long, json>;
+
+// The user categories each profile saved, over the catalogue's defaults. The
+// handlers run on the server's threads, so each member locks, and neither
+// hands out a reference into the map.
+class SavedCategories {
+ public:
+  // A copy of the profile's orders, empty when it has saved nothing. Asking
+  // adds no entry for the profile.
+  CategoryOrders ordersOf(long long profileId) const {
+    std::lock_guard lock(mutex_);
+    const auto it = byProfile_.find(profileId);
+    if (it == byProfile_.end()) return {};
+    return it->second;
+  }
+
+  // Replaces the profile's order of this category whole; the orders of its
+  // other categories stay.
+  void save(long long profileId, long long categoryId, json channelIds) {
+    std::lock_guard lock(mutex_);
+    byProfile_[profileId][categoryId] = std::move(channelIds);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<long long, CategoryOrders> byProfile_;
 };
+
+// Whether `categories`, an array of category records, holds one with this id.
+bool hasCategory(const json& categories, long long id) {
+  return std::any_of(categories.begin(), categories.end(),
+                     [id](const json& c) { return c["id"].get<long long>() == id; });
+}
+
+// Lays a profile's saved orders over its default categories. Saved categories
+// missing from the defaults go at the end: with defaults 1 and 2 and saved
+// orders for 2 and 7, category 2 gets its saved channelIds and 7 is appended
+// with a null name.
+void applyOrders(json& categories, const CategoryOrders& orders) {
+  for (auto& category : categories) {
+    const auto it = orders.find(category["id"].get<long long>());
+    if (it != orders.end()) category["channelIds"] = it->second;
+  }
+  for (const auto& [id, channelIds] : orders) {
+    if (hasCategory(categories, id)) continue;
+    categories.push_back({{"id", id}, {"name", nullptr}, {"channelIds", channelIds}});
+  }
+}
 
 }  // namespace
 
 // Both user-category handlers share `saved`: the POST stores orders and the GET lays them over the
-// defaults. Each captures the shared_ptr, so the map outlives this function; the catalogue is
-// captured by reference and must outlive the handlers.
+// defaults. Each captures the shared_ptr, so the saved orders outlive this function. The user
+// channel list alone captures the catalogue, for the profile's age rating and languages; it does so
+// by reference, so the catalogue must outlive that handler.
 void installChannelRoutes(Middleware& sim) {
   Catalogue& catalogue = sim.catalogue();
   auto saved = std::make_shared<SavedCategories>();
 
-  sim.addEndpoint("GET", "CHANNELS_LIST_URL", "", [&catalogue](const Request& r) {
+  sim.addEndpoint("GET", "CHANNELS_LIST_URL", "", [](const Request& r) {
     if (r.hasParam("channel_type") && r.param("channel_type") != "all") {
       return Response::badRequest("channel_type must be all");
     }
-    return paged(r, ChannelCatalogue::shared().channels(), catalogue);
+    return paged(r, ChannelCatalogue::shared().channels());
   });
 
   sim.addEndpoint("GET", "USER_CHANNELS_LIST_URL", "", [&catalogue](const Request& r) {
@@ -89,7 +133,7 @@
         if (chosen.contains(id)) channel.update(chosen[id]);
       }
     }
-    return paged(r, channels, catalogue);
+    return paged(r, channels);
   });
 
   sim.addEndpoint("GET", "CATEGORIES_LIST_URL", "", [](const Request& r) {
@@ -100,21 +144,8 @@
 
   sim.addEndpoint("GET", "USER_CATEGORIES_LIST_URL", "", [saved](const Request& r) {
     json categories = ChannelCatalogue::shared().defaultUserCategories(r.session->profileId);
-    // The lock lasts to the end of the handler because `mine` refers into the map. Even this read
-    // needs it, as operator[] adds an empty entry for a profile that has saved nothing.
-    std::lock_guard lock(saved->mutex);
-    const auto& mine = saved->byProfile[r.session->profileId];
-    for (auto& category : categories) {
-      if (auto it = mine.find(category["id"].get<long long>()); it != mine.end()) category["channelIds"] = it->second;
-    }
-    // Saved categories missing from the defaults go at the end. With defaults 1 and 2 and saved
-    // orders for 2 and 7, category 2 got its channelIds above and 7 is appended here with a null
-    // name.
-    for (const auto& [id, ids] : mine) {
-      const bool listed = std::any_of(categories.begin(), categories.end(),
-                                      [id = id](const json& c) { return c["id"].get<long long>() == id; });
-      if (!listed) categories.push_back({{"id", id}, {"name", nullptr}, {"channelIds", ids}});
-    }
+    // The orders are a copy, so no lock is held while the answer is put together.
+    applyOrders(categories, saved->ordersOf(r.session->profileId));
     translateEach(categories, {"name"}, languageOf(r));
     return Response::json(categories);
   });
@@ -122,10 +153,7 @@
   // Saves a category's channel order: form fields device_uid and list ("5,12,3").
   sim.addEndpoint("POST", "USER_CATEGORIES_LIST_URL", "/{categoryId}", [saved](const Request& r) {
     const auto categoryId = r.pathInt("categoryId");
-    const auto& categories = ChannelCatalogue::shared().categories();
-    const bool known = categoryId && std::any_of(categories.begin(), categories.end(), [&](const json& c) {
-                         return c["id"].get<long long>() == *categoryId;
-                       });
+    const bool known = categoryId && hasCategory(ChannelCatalogue::shared().categories(), *categoryId);
     if (!known) return Response::error(404, ErrorCode::NotFound, "Category not found", "No category");
     if (!r.hasParam("device_uid") || r.param("device_uid").empty()) return Response::badRequest("device_uid is required");
     if (!r.hasParam("list")) return Response::badRequest("list is required");
@@ -147,8 +175,7 @@
     }
     // Reached only once each item has passed, so a refused list leaves the earlier order as it
     // was; an accepted one replaces it whole.
-    std::lock_guard lock(saved->mutex);
-    saved->byProfile[r.session->profileId][*categoryId] = ids;
+    saved->save(r.session->profileId, *categoryId, ids);
     return Response::json({{"id", *categoryId}, {"channelIds", ids}});
   });
 
@@ -161,8 +188,8 @@
   sim.addEndpoint("GET", "TOP_PLAYED_CHANNELS_URL", "",
                   [](const Request&) { return Response::json(ChannelCatalogue::shared().topWatchedUids()); });
 
-  sim.addEndpoint("GET", "TIMESHIFT_RECORDINGS_URL", "", [&catalogue](const Request& r) {
-    return paged(r, ChannelCatalogue::shared().timeshiftLimits(), catalogue);
+  sim.addEndpoint("GET", "TIMESHIFT_RECORDINGS_URL", "", [](const Request& r) {
+    return paged(r, ChannelCatalogue::shared().timeshiftLimits());
   });
 }
 
